Replacing an existing file keeps its permission bits and loses the rest of its metadata. A file that belongs to an ordinary user belongs to root after root has replaced it, and its access control list and user extended attributes are gone, so people or programs that could use the file may be locked out after a save. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where something cannot be kept, the replacement should still succeed, and a newly created file should come out as it does today.

`replace_file` never writes into the old file. It makes a temporary file beside it, writes and flushes that, and renames it over the old name. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. Today one thing is copied: `mode` is taken from `old.st_mode & 0777` and applied with `fchmod`. The owner and group come from the process that creates the temporary file, and the extended attributes, among them the access control list, are not carried over.

Take a file with mode 0664, user 1000 and group 100, in a plain folder, replaced by root. With the present lines the result has mode 0664 but user 0 and group 0, so user 1000 falls into the class of others and can only read it. With the new lines `keep_owner` calls `fchown` with 1000 and 100, and the file stays where it belonged. The settings file and the parameter dump are both saved through `replace_file`, so a single save under a different account is enough to cause this.

Writing in place would keep all metadata for free, but it would give up the rename, and a kill in the middle of a write could then leave half a file. Copying the metadata to the temporary file before the rename keeps that property. It also belongs before `fsync`, so that the metadata is flushed together with the content and no moment exists in which the final name has the new content and the wrong owner.

Only root can normally give a file to another user, so `fchown` with both values fails for an ordinary account if the old owner is someone else. That failure would also drop the group, although a process may choose any group it is a member of. `keep_owner` therefore tries a second time with the group alone. For example, a process with user 1000 and groups 1000 and 50 replaces a file of user 1001 and group 50. Today the result normally belongs to 1000 and 1000. With the second call it belongs to 1000 and 50, and the colleagues in group 50 keep their access.

For the attributes I copy a chosen set instead of everything that `listxattr` returns. Names that start with `user.` and the access control list, `system.posix_acl_access`, describe the file to its users. Other namespaces belong to the kernel or to security modules, which set their own values on a new file and may tie them to the content, so copying those would be wrong. A `user.` attribute could also describe old content, but it would survive an ordinary write in place too, so keeping it is the least surprising choice.

The order of the three steps matters. The list goes first and the mode follows it. On a file with an extended list the group bits of the mode are the mask of that list, and since `mode` was read from the same old file, `fchmod` sets the mask to the value it already had. The owner goes last, because a process that may give files away does not necessarily have the right to change the mode or the attributes of a file it no longer owns. The descriptor is already open for writing, so `write_all` is not affected by the change of owner.

None of these steps may make a save fail. The existing remark on `fchmod` already treats a file system without modes as harmless, and the same holds for one without owners or attributes, so the results are ignored. The `old` structure is all zeros if `stat` fails, and zero is root's number, so both helpers must run only if the file was there. That is why the result of `stat` goes into `exists`.

A test can set a `user.` attribute on a file, replace the file, and expect the new content together with the old attribute, skipping the check if the file system refuses the attribute. A second one can give the file a supplementary group of the test process, if there is one, and expect that group afterwards. Creating a file that did not exist should still succeed and leave it with the writer's own user. The case with a foreign owner needs root, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "app/whole_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zol::app {
@@ -69,6 +71,39 @@
     return {};
 }
 
+// Whether a new file takes over this extended attribute of the old one. The other attributes belong
+// to the kernel and to security modules, which set their own on a new file.
+bool is_kept(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies the user attributes and the access control list. What the file system or the rights of the
+// program do not allow is left out.
+void keep_attributes(const std::filesystem::path& from, int descriptor) {
+    constexpr std::size_t most_bytes = 65536; // the kernel's limit for all names and for one value
+    std::string names(most_bytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most_bytes, '\0');
+    // Each name ends with a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (!is_kept(name)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file the old owner and group, or at least the group: only root can give a file away,
+// but every user may choose among his own groups. False if neither is allowed.
+bool keep_owner(int descriptor, const struct stat& old) {
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(descriptor, same_user, old.st_gid) == 0;
+}
+
 // A rename is only durable after its folder was flushed.
 void flush_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,14 +158,19 @@
     if (!file) return false;
     struct stat old {};
     mode_t mode = 0644;
-    if (::stat(file->c_str(), &old) == 0) {
+    const bool exists = ::stat(file->c_str(), &old) == 0;
+    if (exists) {
         // The read-only mark holds for every user, including root.
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0) return false;
         mode = old.st_mode & 0777;
     }
     const auto [descriptor, temporary] = make_temporary(*file, mode);
     if (descriptor < 0) return false;
-    ::fchmod(descriptor, mode); // may fail on file systems without modes, which is harmless
+    // Each of these may fail, for lack of rights or on file systems without modes, owners or
+    // attributes, which is harmless. The owner comes last: the others may need the ownership.
+    if (exists) keep_attributes(*file, descriptor);
+    ::fchmod(descriptor, mode);
+    if (exists) keep_owner(descriptor, old);
     bool good = write_all(descriptor, content) && ::fsync(descriptor) == 0;
     good = ::close(descriptor) == 0 && good;
     good = good && ::rename(temporary.c_str(), file->c_str()) == 0;
